When the default profiles stand in for a missing or blank profile file, loading builds the whole default text twice, once to parse it and once to write it. Build it a single time per load, so that such a start does no repeated work. Results, error texts and the written file stay as they are.

When `readUsersProfileFile` gives nothing, `loadProfileFile` parses `defaultProfileText()` and then calls `writeDefaultProfileFile`, which calls `defaultProfileText()` again for the bytes it hands to `replaceWholeFile`. That function returns a `juce::String` by value, so the second call probably allocates and fills the same text once more. The gain is modest, because this happens once per load and not per message. It does lie on the start-up path, though, and where the file cannot be written the default is needed again on every load.

The cause is that `writeDefaultProfileFile` takes only the file, so a caller that already holds the text has no way to pass it on. I want to keep that function's signature, as it is declared for other files. A small file-local function, `writeProfileText`, can take the file and the text and make the `replaceWholeFile` call, and `writeDefaultProfileFile` then passes it a freshly built text. `loadProfileFile` can hold one `juce::String`, parse it and write that same string. A static copy of the text would also save the second call, but it would stay in memory for the life of the program for something needed at most briefly, so a local variable fits better.

For a missing file, the present lines call `defaultProfileText()` twice, and the new ones call it once. For a profile file that is read and holds text, the `if (! result)` block is not entered, so neither version builds the default there. If the write fails, the set still comes from the default text, and the entry starting with "line 0 : The profile file cannot be written" is still inserted at index 0 with the reason from `getErrorMessage()`.

The order also stays: the text is parsed first and written second, with `NewFileAccess::everyone` as before. The string is only read by both steps, so the bytes on disk are those that were parsed. No caller has to change. A test should pin down that loading with no file leaves exactly the bytes of `defaultProfileText()` on disk and gives the same set as parsing that text, and that a folder that cannot be written still yields the default profiles with the write error first.

@@ -12,10 +12,19 @@
 juce::File profileFileIn (const juce::File& folder)          { return folder.getChildFile ("Profiles.txt"); }
 juce::File profileErrorsFileIn (const juce::File& folder)    { return folder.getChildFile ("ProfileErrors.txt"); }
 
+namespace
+{
+    // Writes a text the caller already holds, so that a load which also parses the default text
+    // builds it only once.
+    juce::Result writeProfileText (const juce::File& file, const juce::String& text)
+    {
+        return replaceWholeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), NewFileAccess::everyone);
+    }
+}
+
 juce::Result writeDefaultProfileFile (const juce::File& file)
 {
-    const auto text = defaultProfileText();
-    return replaceWholeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), NewFileAccess::everyone);
+    return writeProfileText (file, defaultProfileText());
 }
 
 namespace
@@ -107,9 +116,10 @@
 
     if (! result)
     {
-        result = parseProfiles (defaultProfileText());
+        const auto text = defaultProfileText();
+        result = parseProfiles (text);
 
-        if (const auto written = writeDefaultProfileFile (file); written.failed())
+        if (const auto written = writeProfileText (file, text); written.failed())
             result->errors.insert (0, "line 0 : The profile file cannot be written, so the built-in profiles are used: "
                                       + written.getErrorMessage());
     }
